TipsAndFailuresReachEachViewOnce promises that tips and failures reach each view, yet it makes a single FriendListView. A tip or a failure that got lost on its way to a second window would therefore go unnoticed. The test should show that a refused friendship and a timed-out branch request reach two open views, once each.

A branch name too long for its request field should also be covered. Both views hear one refusal that carries the full name, and no request goes out. The longest name that fits must still be sent whole, because a silently shortened name would mislead the user.

The test TipsAndFailuresReachEachViewOnce has a name that its body does not live up to. It constructs one FriendListView called view, attaches one recorder to sig_rejectTip and one to sig_requestFailed, and checks that each recorder has counted one signal. With one view, "each view" means nothing more than "the view that asked".

This matters because every window makes its own FriendListView, and the view's contract is that every view hears every answer, including answers to other windows' requests. A regression that relayed a failure only to the view that called addBranch would break that contract. The present test would still pass, because its only view is also the caller.

The second gap is in the kind of failure. The only failed request here is a time-out, which the test plays through OnTimeOut with the command and the sequence number of the recorded request. The agent also documents failures of its own: a text longer than its field is refused before sending, with code kRequestRefused and spareCode kSpareTextTooLong, and nothing is cut. That failure has no server event behind it, so the time-out case says nothing about it.

For the first gap I use two views, page and dialog, in the existing test. Only page calls addBranch, so dialog stands for the window that did not ask. The refusal notice is pushed by the server, so neither view asks for it and both have to show the tip. I prefer this to a separate two-view test, because the existing test already claims this behaviour and a second one would repeat the notice and the time-out setup.

The failure checks are then needed for two recorders in two tests, so I put them in a fixture method, expectOneFailureInBoth. For each recorder it waits for a signal, settles the rig, and checks the count, the code and the branch name inside the QVariant. Settling before the count keeps the meaning of the present check, since a surplus signal gets time to arrive before the count is compared with 1. The trace names page or dialog, so a failing check says which view went wrong.

The code parameter has the type decltype(Vy_ChatResult::code), so the comparison inside the method is between two values of the same type, whatever integer type the record uses. The method also contains ASSERT_TRUE, which returns only from the method itself. In the new test, a later line calls last() on a recorder, and that makes no sense if no signal came. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In the time-out test the call is the final statement, so it needs no wrapper.

For the length case I derive the names from the record instead of writing a number. The branch_name field of AddBranchRequest_s has 64 bytes, and one of them is the terminating zero. The longest name that fits is therefore 63 ASCII characters, and one more makes 64. Taking both from sizeof keeps the test on the boundary even if the field size changes. ASCII is deliberate, because characters and UTF-8 bytes then have the same count and the test does not mix two questions.

Two inputs show the difference. With "Work" and a time-out, the present lines see one recorder with count 1 and code kRequestTimedOut, and they can say nothing about another window. The new lines expect count 1, the same code and the name "Work" from pageFailed and from dialogFailed. With a name of 64 x characters, the present test has no expectation. The new test expects kRequestRefused in both views, the whole 64-character name in the returned request, and zero recorded AddBranch calls.

The refusal alone would leave room for a limit that is too strict, so the same test then sends the 63-character name. It waits for the recorded request and compares its branch_name with the full string, which would expose both a wrong refusal and a shortened text. After another settle, the two failure counts must still add up to 2, one per view from the first name. The zero count of AddBranch requests is checked before the fitting name goes out, so it refers to the refused name only.

The checks on the tip keep their values: count 1, user id kBob and nickname "Bob", now for each of the two recorders. The time-out is still played with the real sequence number, so the link between the request and its failure stays tested. The opening comment of the tests says only that notices and failures are relayed once, so I extend it to mention every view and the over-long name. No production behaviour has to change, because the view's and the agent's documented contracts already promise all of this.

@@ -1,6 +1,7 @@
 // The friend list view over the facade's agents: requests reach the signalling client with the
 // signed-in user first, the load's three answers reach every view in order, the server's history
-// is asked once per sign-in, and notices and failures are relayed once.
+// is asked once per sign-in, notices and failures are relayed once to every view, and a branch
+// name too long for its record is refused instead of cut.
 #include "paneva/friend_list_view.h"
 
 #include "commands/command_table.h"
@@ -48,6 +49,22 @@
     return historyAsked_;
   }
 
+  using FailureRecorder = SignalRecorder<Vy_ChatResult, QVariant>;
+  // Checks that each of two views heard of one failed addBranch, once and with this code.
+  void expectOneFailureInBoth(FailureRecorder& page, FailureRecorder& dialog, decltype(Vy_ChatResult::code) code,
+                              const QString& branchName) {
+    for (FailureRecorder* failed : {&page, &dialog}) {
+      SCOPED_TRACE(failed == &page ? "page" : "dialog");
+      ASSERT_TRUE(failed->waitFor());
+      rig_.settle();
+      EXPECT_EQ(failed->count(), 1u);
+      EXPECT_EQ(std::get<0>(failed->last()).code, code);
+      // The failed request travels back inside the QVariant, so a receiver can tell which branch
+      // name was not added.
+      EXPECT_EQ(std::get<1>(failed->last()).value<Vy_AddBranchRequest>().branchName, branchName);
+    }
+  }
+
   std::mutex historyMutex_;
   // One entry per history request in call order, each holding its sender ids in the order they
   // were sent. Guarded by historyMutex_.
@@ -278,11 +295,14 @@
 }
 
 // Covers two independent paths at once: a pushed refusal that needs a lookup before it can be
-// shown, and a request that times out.
+// shown, and a request that times out. Only page sends the request, and dialog must hear as much.
 TEST_F(FriendListViewTest, TipsAndFailuresReachEachViewOnce) {
-  FriendListView view;
-  SignalRecorder<Vy_FriendBaseInfoData> rejected(&view, &FriendListView::sig_rejectTip);
-  SignalRecorder<Vy_ChatResult, QVariant> failed(&view, &FriendListView::sig_requestFailed);
+  FriendListView page;
+  FriendListView dialog;
+  SignalRecorder<Vy_FriendBaseInfoData> pageRejected(&page, &FriendListView::sig_rejectTip);
+  SignalRecorder<Vy_FriendBaseInfoData> dialogRejected(&dialog, &FriendListView::sig_rejectTip);
+  FailureRecorder pageFailed(&page, &FriendListView::sig_requestFailed);
+  FailureRecorder dialogFailed(&dialog, &FriendListView::sig_requestFailed);
 
   AddFriendNotify_s notice{};
   notice.user_id = rig_.userId();
@@ -293,22 +313,42 @@
   // information, which supplies the nickname checked below.
   answerBaseInfos({{kBob, "Bob"}});
 
-  view.addBranch("Work");
+  page.addBranch("Work");
   // The timeout is reported with the command and the sequence number of the recorded request,
   // which ties the failure to this addBranch call.
   answerNext("AddBranch", [](IKorvoCallBackNotify& server, int cseq) { server.OnTimeOut(vycmd::kAddBranch, cseq); });
 
-  ASSERT_TRUE(rejected.waitFor());
-  ASSERT_TRUE(failed.waitFor());
+  for (SignalRecorder<Vy_FriendBaseInfoData>* rejected : {&pageRejected, &dialogRejected}) {
+    ASSERT_TRUE(rejected->waitFor());
+    rig_.settle();
+    EXPECT_EQ(rejected->count(), 1u);
+    EXPECT_EQ(std::get<0>(rejected->last()).userId, kBob);
+    EXPECT_EQ(std::get<0>(rejected->last()).nickName, "Bob");
+  }
+  expectOneFailureInBoth(pageFailed, dialogFailed, kRequestTimedOut, "Work");
+}
+
+// The agent refuses the name before anything is sent, so no server event stands behind this failure.
+TEST_F(FriendListViewTest, ABranchNameTooLongForItsFieldIsRefusedAndTheLongestIsSentWhole) {
+  FriendListView page;
+  FriendListView dialog;
+  FailureRecorder pageFailed(&page, &FriendListView::sig_requestFailed);
+  FailureRecorder dialogFailed(&dialog, &FriendListView::sig_requestFailed);
+  // One byte of the field is the terminating zero.
+  const QString longest(static_cast<int>(sizeof(AddBranchRequest_s::branch_name)) - 1, QLatin1Char('x'));
+  const QString tooLong = longest + QLatin1Char('x');
+
+  page.addBranch(tooLong);
+  ASSERT_NO_FATAL_FAILURE(expectOneFailureInBoth(pageFailed, dialogFailed, kRequestRefused, tooLong));
+  EXPECT_EQ(std::get<0>(pageFailed.last()).spareCode, kSpareTextTooLong);
+  EXPECT_EQ(rig_.count("AddBranch"), 0u);
+
+  page.addBranch(longest);
+  ASSERT_TRUE(rig_.waitForRequest("AddBranch"));
+  EXPECT_EQ(QString::fromUtf8(rig_.requests<AddBranchRequest_s>("AddBranch")[0].branch_name), longest);
   rig_.settle();
-  EXPECT_EQ(rejected.count(), 1u);
-  EXPECT_EQ(std::get<0>(rejected.last()).userId, kBob);
-  EXPECT_EQ(std::get<0>(rejected.last()).nickName, "Bob");
-  EXPECT_EQ(failed.count(), 1u);
-  EXPECT_EQ(std::get<0>(failed.last()).code, kRequestTimedOut);
-  // The failed request travels back inside the QVariant, so a receiver can tell which branch name
-  // was not added.
-  EXPECT_EQ(std::get<1>(failed.last()).value<Vy_AddBranchRequest>().branchName, "Work");
+  // Still the one refusal per view from the first name.
+  EXPECT_EQ(pageFailed.count() + dialogFailed.count(), 2u);
 }
 
 }  // namespace
